The KeyOrder tests spell out the same comparison of OrderByKeys against StableOrder five times, passing the keys and width twice each time. State that comparison once, keep every key list and width checked today, and have each failure name its keys and width.

Each KeyOrder check has the form EXPECT_EQ(OrderByKeys(keys, w), StableOrder(keys, w)). It appears once in the loop over the cases and four times in OrdersTheExtremesOfTheRange. The list and the width must agree on both sides, so a slip in one of them would compare the orders of two different inputs. The messages also differ: the loop prints c.Name, while the checks of the extremes carry no label.

I put the comparison in one function, ExpectStableOrder, which takes the keys, the width and a name. The three checks on the first list of extremes differ only in width, so they become a loop over 1, 2 and 3. Moving the extremes into the table of cases does not fit, because a TCase is turned into keys by RandomKeys, whereas these lists are fixed. A function has one cost: a failure is now reported at the line inside it, not at the calling test's line. The message therefore has to carry both the name and the width, or the three widths could not be told apart.

The expected orders do not change. With width 2, the first list holds six keys and StableOrder should give 3, 1, 2, 4, 5, 0, because key 3 is (INT64_MIN, -3) and key 1 is (INT64_MIN, 5). With width 1, the three INT64_MIN entries come first as 2, 6, 11, which checks that repeated keys keep their order. Both inputs are compared before and after. If the width 2 check fails, the present lines add no label, while the new ones add "extremes of the range, width 2".

RandomKeys is still called once per case and in the same sequence, so the generator seeded with 58 yields the same keys. EXPECT_EQ is non-fatal inside the function too, so one failing case does not stop the later ones. The widths are written as unsigned literals to avoid a signed conversion to size_t. No new test is needed, since the existing inputs already pin the behaviour.

@@ -45,6 +45,13 @@
     return order;
 }
 
+// The order of the keys is that of the stable sort; a failure tells the
+// keys by `name` and their width.
+void ExpectStableOrder(const std::vector<int64_t>& keys, size_t width, const char* name) {
+    EXPECT_EQ(OrderByKeys(keys, width), StableOrder(keys, width))
+        << name << ", width " << width;
+}
+
 TEST(KeyOrder, GivesTheLexicographicOrderOfTheKeys) {
     const std::vector<TCase> cases = {
         {"empty", 3, 0, {5, 5, 5}},
@@ -62,23 +69,20 @@
          {4, 2, 1u << 23, 2, 1u << 23, 2, 1u << 23, 1, 1, 1, 50000}},
     };
     std::mt19937_64 random(58);
-    for (const TCase& c : cases) {
-        const std::vector<int64_t> keys = RandomKeys(c, random);
-        EXPECT_EQ(OrderByKeys(keys, c.Width), StableOrder(keys, c.Width)) << c.Name;
-    }
+    for (const TCase& c : cases)
+        ExpectStableOrder(RandomKeys(c, random), c.Width, c.Name);
 }
 
 TEST(KeyOrder, OrdersTheExtremesOfTheRange) {
     const std::vector<int64_t> keys = {INT64_MAX, 0,  INT64_MIN, 5, -1,        INT64_MAX,
                                        INT64_MIN, -3, 0,         0, INT64_MAX, INT64_MIN};
-    EXPECT_EQ(OrderByKeys(keys, 2), StableOrder(keys, 2));
-    EXPECT_EQ(OrderByKeys(keys, 1), StableOrder(keys, 1));
-    EXPECT_EQ(OrderByKeys(keys, 3), StableOrder(keys, 3));
+    for (const size_t width : {1u, 2u, 3u})
+        ExpectStableOrder(keys, width, "extremes of the range");
     // Wider than 128 bits, with repeated keys: compared, their order kept.
     const std::vector<int64_t> wide = {INT64_MAX, 0, INT64_MIN, INT64_MIN, 1, INT64_MAX,
                                        INT64_MAX, 0, INT64_MIN, INT64_MIN, 0, INT64_MAX,
                                        INT64_MIN, 1, INT64_MAX, INT64_MAX, 0, INT64_MIN};
-    EXPECT_EQ(OrderByKeys(wide, 3), StableOrder(wide, 3));
+    ExpectStableOrder(wide, 3, "extremes wider than 128 bits");
 }
 
 // Entries outside the flat array (damaged bibs, 0, negatives) are kept in a
